What a workspace is called and which panels it opens with are described in two separate switches. The panel rows are built up by assignments, so nobody can read off what a workspace shows without replaying them. The two also disagree on a value outside the enum: it is named "Edit" but gets a row without Edit's sidebar. Describe each workspace once, name and panels together, and make a listed workspace without a description fail the build. A value outside the enum should get Edit's row as well as its name. The names and rows of the five workspaces must stay the same.

A workspace has two fixed properties here, its name and its default panel row, and each is written in its own switch over `WorkspaceType`. `rawValue` returns a literal per case, while `forWorkspace` starts from an empty `WorkspaceConfiguration` and sets flags on it. Nothing ties the two together, so describing a workspace completely means visiting both functions.

The second switch is the harder one to read. `showViewer` is set for everyone before the switch, `showTimeline` comes from the comparison `type != WorkspaceType::deliver`, and the cases then add the rest. To learn what Color shows, I have to combine two lines above the switch with two lines inside it. The rule that Deliver has no timeline is not in Deliver's case at all.

This layout also has a quiet failure mode. If a sixth workspace joined the enum and its case were forgotten, `rawValue` would call it "Edit" and `forWorkspace` would return a row with a viewer and a timeline. A compiler that warns about unhandled enumerators might point it out, but the code itself does not insist on it.

The two fallbacks do not agree with each other either. Take `static_cast<WorkspaceType>(7)`. Today `rawValue` falls past its switch and returns "Edit", while `forWorkspace` matches no case and returns a row with only `showViewer` and `showTimeline` set. Edit's own row also has `showSidebar`. Such a value is therefore named as one workspace and laid out as none of them.

I want one constant table with an entry per workspace, holding the type, the name, the sidebar tab and the panels that are shown. `rawValue` then returns the name of the entry, and `forWorkspace` turns the entry into a configuration. Both go through the same lookup, `entryFor`, so they cannot choose different fallbacks. The lookup returns the first entry when nothing matches, and that entry is Edit.

The obvious form for the rows is a ready-made `WorkspaceConfiguration` in each entry. That struct has nine bools in a row, so every entry would be a positional run of true and false, and swapping two of them would still compile. I prefer to list the flags by name, as pointers to the bool members. An entry then reads `&Row::showViewer, &Row::showDeliverPanel`, which says directly what Deliver shows, and the order within the list does not matter.

Effects needs the most flags, namely sidebar, inspector, viewer, timeline and effects browser, so each entry has room for five. The shorter rows leave their remaining slots value-initialised, which makes them null member pointers, and `forWorkspace` has to skip those before it writes through them. If a later row needs a sixth flag, the initialiser has too many elements and the compiler rejects it until the array grows. No panel can be dropped silently that way.

Completeness can be checked while compiling. I size the table from `allWorkspaceTypes.size()` and assert that its entries carry the same types in the same order as that list. If a workspace is added to the list without an entry, the last slot is value-initialised, its type reads as `WorkspaceType::edit`, and the assertion fails. The limit is that the check follows the list and not the enum: an enumerator left out of `allWorkspaceTypes` would still be treated as Edit at run time.

For the real workspaces the results do not move. For `WorkspaceType::deliver`, the present code sets `showViewer`, evaluates the timeline comparison to false and then sets `showDeliverPanel`. The table lists exactly those two flags with the media tab, so the row comes out the same. For `WorkspaceType::effects`, both versions give the five flags above and `SidebarTab::effects`. For the value 7, the name is still "Edit", but the row now also has `showSidebar` set to true.

One property of the names has to survive. The workspace layout code builds an object name from `rawValue(type).data()`, which relies on the characters being null-terminated. The views in the table are made from whole string literals, just as the returned ones are today, so `data()` still points at a terminated string. Cutting the names out of a longer joined string would break that use.

Initialisation order needs a thought as well, because a manager's configuration member gets its initial value from `forWorkspace(WorkspaceType::edit)`. The table is `constexpr`, so it is ready before any dynamic initialisation, whenever a manager is constructed. The lookup is a linear scan over five entries on a user action, so a map or an index would gain nothing.

I leave the parsing direction alone. `fromRaw` compares the text with `rawValue` of each case, so `workspaceTypeFromRawValue` picks up the names from the table through that function. The sidebar tabs and editing tools have only names and no panel row to keep in step, so they do not need this treatment. The comment at the top of the source should say where the names and rows are now kept.

A test should pin all ten fields of each of the five rows, including the flags that are false, since a forgotten flag is the likeliest slip when moving them. It should also check that each name converts back to its own type. For the fallback, I would assert that `static_cast<WorkspaceType>(7)` gives "Edit" together with a row that has the sidebar, viewer and timeline on and the inspector off. The assertion on the table needs no run-time test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current workspace and its panel flags as two separately announced values, and converts
- * the enums to and from their names. Switching starts from the fixed row of the workspace and lays
+ * the enums to and from their names. One table holds the name and the fixed panel row of each
+ * workspace. Switching starts from the fixed row of the workspace and lays
  * the sidebar and inspector choices recorded by the toggles over it; the other flags come from the
  * row each time. Choices are kept in a map keyed by workspace, so one where nothing was toggled
  * shows its defaults.
@@ -10,6 +11,46 @@
 namespace OrvantaApp {
 
 namespace {
+
+using Row = WorkspaceConfiguration;
+
+// A workspace with its name and its panel row. Flags that are not listed in `shown` stay off; unused
+// slots are null.
+struct WorkspaceEntry {
+    WorkspaceType type;
+    std::string_view name;
+    SidebarTab sidebarTab;
+    std::array<bool Row::*, 5> shown;
+};
+
+constexpr std::array<WorkspaceEntry, allWorkspaceTypes.size()> workspaceTable{{
+    {WorkspaceType::edit, "Edit", SidebarTab::media, {&Row::showSidebar, &Row::showViewer, &Row::showTimeline}},
+    {WorkspaceType::color, "Color", SidebarTab::media,
+     {&Row::showViewer, &Row::showTimeline, &Row::showScopes, &Row::showColorGrading}},
+    {WorkspaceType::audio, "Audio", SidebarTab::media, {&Row::showViewer, &Row::showTimeline, &Row::showAudioMixer}},
+    {WorkspaceType::effects, "Effects", SidebarTab::effects,
+     {&Row::showSidebar, &Row::showInspector, &Row::showViewer, &Row::showTimeline, &Row::showEffectsBrowser}},
+    {WorkspaceType::deliver, "Deliver", SidebarTab::media, {&Row::showViewer, &Row::showDeliverPanel}},
+}};
+
+// Whether the table has one entry per listed type, in the order of the list. An entry left out is
+// value-initialised and so reads as a second Edit.
+template <std::size_t N>
+constexpr bool matchesList(const std::array<WorkspaceEntry, N>& table, const std::array<WorkspaceType, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].type != types[i]) return false;
+    }
+    return true;
+}
+static_assert(matchesList(workspaceTable, allWorkspaceTypes), "each workspace needs its entry, in list order");
+
+// A value outside the enum gets the first entry, Edit, for its name and its row alike.
+const WorkspaceEntry& entryFor(WorkspaceType type) {
+    for (const WorkspaceEntry& entry : workspaceTable) {
+        if (entry.type == type) return entry;
+    }
+    return workspaceTable.front();
+}
 
 // Compares the text with rawValue of each case, so both directions share one set of names; an enum
 // used here needs its own rawValue overload.
@@ -24,20 +65,7 @@
 }  // namespace
 
 std::string_view rawValue(WorkspaceType type) {
-    switch (type) {
-    case WorkspaceType::edit:
-        return "Edit";
-    case WorkspaceType::color:
-        return "Color";
-    case WorkspaceType::audio:
-        return "Audio";
-    case WorkspaceType::effects:
-        return "Effects";
-    case WorkspaceType::deliver:
-        return "Deliver";
-    }
-    // Reached only by a value outside the enum.
-    return "Edit";
+    return entryFor(type).name;
 }
 
 std::optional<WorkspaceType> workspaceTypeFromRawValue(std::string_view text) {
@@ -66,28 +94,10 @@
 
 WorkspaceConfiguration WorkspaceConfiguration::forWorkspace(WorkspaceType type) {
     WorkspaceConfiguration row;
-    row.showViewer = true;
-    row.showTimeline = type != WorkspaceType::deliver;
-    switch (type) {
-    case WorkspaceType::edit:
-        row.showSidebar = true;
-        break;
-    case WorkspaceType::color:
-        row.showScopes = true;
-        row.showColorGrading = true;
-        break;
-    case WorkspaceType::audio:
-        row.showAudioMixer = true;
-        break;
-    case WorkspaceType::effects:
-        row.showSidebar = true;
-        row.showInspector = true;
-        row.showEffectsBrowser = true;
-        row.sidebarTab = SidebarTab::effects;
-        break;
-    case WorkspaceType::deliver:
-        row.showDeliverPanel = true;
-        break;
+    const WorkspaceEntry& entry = entryFor(type);
+    row.sidebarTab = entry.sidebarTab;
+    for (const auto flag : entry.shown) {
+        if (flag != nullptr) row.*flag = true;
     }
     return row;
 }
